Build numbers that mix digits and letters are ordered wrongly. A "100b2" build ranks below "99", and "1.beta10" ranks below "1.beta9", so a real update is passed over. With some mixes, the item offered even depends on its position in the list. An installed build such as "212b3" is treated as unknown, so the user can be offered the version already running. Digits inside a piece should count as numbers wherever they stand, and an installed build that starts with a digit should count as known. Purely numeric builds must keep the order they have today.

The user should be offered an update when a newer build exists and left alone otherwise. Both outcomes rest on `compareBuilds`, which `newestAbove` uses twice: once to drop items that are not above the installed build, and once to pick the best of those that remain. If the comparison is wrong, a good package is never offered, or an old one is.

Today `compareBuilds` splits both builds at the dots and looks at one pair of pieces at a time. If `allDigits` holds for both pieces, they are compared as numbers: leading zeros are dropped, the longer number wins, and equal lengths are compared as text. If either piece holds one other character, both fall back to a plain `compare`. The comment there says so openly: "10" comes below "9a".

That fallback is the cause of the problem. Take an installed build "99" and an item "100b2". The item's piece is not all digits, so the two are compared as text, '1' is less than '9', and the result is -1. `newestAbove` then skips the item. The same happens one level down with "1.beta10" against "1.beta9": the first pieces are equal, then the text comparison reaches '1' against '9' and puts the tenth beta below the ninth.

There is a second, less obvious consequence. Switching rules per pair means the order is not transitive. "2" is below "10" as numbers, "10" is below "1a" as text, and "1a" is below "2" as text, so the three form a cycle. `newestAbove` keeps a running best, and with a cycle its answer depends on the sequence of the list. With an installed build "1", the list "2", "10", "1a" ends on "1a", while "1a", "2", "10" ends on "10".

The third problem sits in `newestAbove` itself. It treats the installed build as known only if everything before the first dot is digits. So "212b3" is replaced by "0", and an item with version "212b3" then compares above it. A user on that build would be offered the same build again. Mending only the comparison would leave this in place, because the installed build is thrown away before it is ever compared.

My approach is to compare two pieces from left to right. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare a single character. If one piece ends first, it is the lower one. This makes each piece a sequence of characters and numbers compared lexicographically, and a lexicographic order over such a sequence has no cycles.

I could instead split each piece into whole runs of digits and whole runs of other characters, and rank one kind above the other. That would also be transitive, but it would shift more results than necessary. "a1" against "a-" is an example: as text the digit is above the hyphen, whereas with whole runs "a" would be a prefix of "a-" and come out lower. Going character by character outside the numbers keeps the text result for cases like this. Where a digit meets another character, the two characters decide, just as they do in a text comparison now.

I also considered giving suffixes a meaning, so that a beta or a release candidate would rank below the plain number. I leave that out. Today "9" is below "9a" because a prefix compares lower, and "12.beta" is above "12" because the missing piece is read as "0". Both results stay. Turning them around would be a policy about release names that nothing here asks for, and it could change which item existing lists lead to.

Purely numeric pieces need care, since they are the common case. Such a pair now consists of exactly one number on each side, so the new loop does one numeric comparison and, if the numbers are equal, finds both pieces used up and returns 0. The zero stripping moves over with its logic intact, including the rule that the last digit is kept. It is still done on the text without conversion, so a very long number cannot overflow. "9" stays below "10", "007" stays equal to "7", and "1.2" stays equal to "1.2.0", because a missing or empty piece is still read as "0".

With the new rules, "100b2" against "99" first compares 100 with 99. Three digits against two gives 1, so the item is offered. "1.beta10" against "1.beta9" passes the equal letters and then compares 10 with 9, which also gives 1. The former cycle becomes "1a", "2", "10" in ascending order, and both lists from my earlier example end on "10".

Some mixed pieces become equal that were not before. "7a" and "007a" now compare as 0, since the zeros are dropped from any number, not only from a piece made of digits alone. I think that is right, as it follows what "007" and "7" already do. In `newestAbove` it means that the earlier of two such items wins through the existing strict comparison, so I extend the comment there to say so, and to say that the place in the list does not matter otherwise.

For the installed build, the test becomes whether it starts with a digit. "dev" and "?" still count as "0", an empty build does too, and "12.beta" is still kept whole. What changes is a first piece such as "212b3", which is now compared as it stands: an item "212b3" yields 0 and is skipped, while "212b4" is offered. The price is that a build identifier which merely happens to begin with a digit, a hexadecimal hash for example, is now read as a number too. I accept that, because this value is meant to be a build number and a number with a suffix is the far likelier reading.

The signatures stay as they are, and `compareBuilds` still returns -1, 0 or 1, because it normalises whatever the piece comparison gives. The engine passes its own build with "0" as the fallback, so it needs no change. The small helpers belong in the unnamed namespace. `allDigits` loses its two uses in these functions and gives way to a check on the first character. The comment at the top of the file should mention the order too, since it describes how an item is picked.

Tests should pin down the mixed cases directly: "100b2" above "99", "1.beta10" above "1.beta9", "9" below "9a", and "007a" equal to "7a". One check should run `newestAbove` over "2", "10" and "1a" in several sequences and expect "10" each time. Another should use "212b3" as the installed build and expect no offer for the same version, but an offer for "212b4". The existing numeric checks and the one with "?" should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Chooses which update to offer and decides whether a downloaded file really is that update.
- * newestAbove picks an item by build number, itemProblem judges its entry without touching a file,
+ * newestAbove picks an item by build number, in the order of compareBuilds, which reads the digits
+ * inside a build such as "100b2" as numbers. itemProblem judges its entry without touching a file,
  * and acceptDownload runs verifyPackage on the finished ".part" file before giving it its final
  * name. The checks return a problem text, so an empty optional means success there, while for the
  * decoding, choosing and directory functions it means there is no result.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -21,9 +23,31 @@
 namespace tavik::app {
 namespace {
 
-// An empty piece is not a number here; all_of alone would call it one.
-bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithDigit(std::string_view s) {
+    return !s.empty() && isDigit(s.front());
+}
+
+// Cuts the run of digits off the front of `s` and returns it.
+std::string_view takeNumber(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two non-empty runs of digits by value.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Drops leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0". After
+    // that the longer number is the larger one and equal lengths compare as text, so a number of
+    // any length is ordered without conversion or overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size() - 1));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size() - 1));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -33,6 +57,36 @@
     return s.substr(first, last - first + 1);
 }
 
+// Cuts the first dot-separated piece off `build`, together with its dot, and returns it. A missing
+// or empty piece reads as "0".
+std::string_view takePiece(std::string_view& build) {
+    const auto dot = build.find('.');
+    const std::string_view piece = build.substr(0, dot);
+    build = dot == std::string_view::npos ? std::string_view() : build.substr(dot + 1);
+    return piece.empty() ? std::string_view("0") : piece;
+}
+
+// Orders two pieces from left to right: numbers by value where both have one, single characters
+// everywhere else. So "9a" is below "10" and "beta9" below "beta10". One rule for every pair keeps
+// the order free of cycles.
+int comparePieces(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int c = 0;
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            c = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            // A digit never equals another character, so no number is entered halfway.
+            c = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (c != 0) return c;
+    }
+    // The piece that ends first is the lower one: "9" is below "9a".
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> decodePublicKey(std::string_view base64) {
@@ -45,39 +99,24 @@
     // The shorter build is padded with "0" pieces, so "1.2" equals "1.2.0" and "1.10" is above
     // "1.9". The first differing piece decides.
     while (!a.empty() || !b.empty()) {
-        const auto pa = a.find('.');
-        const auto pb = b.find('.');
-        std::string_view ha = a.substr(0, pa), hb = b.substr(0, pb);
-        a = pa == std::string_view::npos ? std::string_view() : a.substr(pa + 1);
-        b = pb == std::string_view::npos ? std::string_view() : b.substr(pb + 1);
-        if (ha.empty()) ha = "0";
-        if (hb.empty()) hb = "0";
-        int c = 0;
-        if (allDigits(ha) && allDigits(hb)) {
-            // Drops leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes
-            // "0". After that the longer number is the larger one and equal lengths compare as
-            // text, so a piece of any length is ordered without conversion or overflow.
-            ha.remove_prefix(std::min(ha.find_first_not_of('0'), ha.size() - 1));
-            hb.remove_prefix(std::min(hb.find_first_not_of('0'), hb.size() - 1));
-            c = ha.size() != hb.size() ? (ha.size() < hb.size() ? -1 : 1) : ha.compare(hb);
-        } else {
-            // One non-number makes both pieces compare as text, so "10" comes below "9a".
-            c = ha.compare(hb);
-        }
+        const std::string_view ha = takePiece(a);
+        const std::string_view hb = takePiece(b);
+        const int c = comparePieces(ha, hb);
         if (c != 0) return c < 0 ? -1 : 1;
     }
     return 0;
 }
 
 std::optional<AppcastItem> newestAbove(const std::vector<AppcastItem>& items, std::string_view currentBuild) {
-    // Only the first piece decides whether the build is known: "dev" counts as "0", while
-    // "12.beta" is kept whole.
-    const std::string_view current = allDigits(currentBuild.substr(0, currentBuild.find('.'))) ? currentBuild : "0";
+    // A build is known when it starts with a digit: "dev" counts as "0", while "12.beta" and
+    // "212b3" are kept whole.
+    const std::string_view current = startsWithDigit(currentBuild) ? currentBuild : "0";
     const AppcastItem* best = nullptr;
     for (const AppcastItem& item : items) {
         if (item.version.empty() || compareBuilds(item.version, current) <= 0) continue;
-        // The comparison is strict, so of two items with equal builds the earlier one in the list
-        // wins.
+        // The comparison is strict, so of two items with equal builds, such as "7a" and "007a",
+        // the earlier one in the list wins. Between different builds the place in the list does
+        // not matter, because compareBuilds has no cycles.
         if (!best || compareBuilds(item.version, best->version) > 0) best = &item;
     }
     if (!best) return std::nullopt;
